The lexer automaton tests let wrong automata pass. The minimality test only counts states, so an automaton of the right size that recognises other texts is accepted. The action test never looks at the token code of the records it reads. When a character has no transition, that test silently compares a blank record, whose argument of 0 even matches one expectation. Several lookups also index automata or states without checking that they exist. Please make these tests check what is recognised and under which code, and fail cleanly when an automaton, state or transition is missing.

The weakness is in how these tests get from an automaton to the state they judge. Two of them look at a state behind a transition, each in its own way, and the minimality test looks at no state at all. The compiler may well be right, but the tests would not notice some of the ways in which it could go wrong.

The minimality test is the clearest case. For the second context it expects four states, and for the [ab]* "abb" context it expects six. Both numbers are correct for minimal automata, but a count says nothing about the language. The pattern (a|b)*aab also has a minimal automaton of four states, so a compiler that mixed up the order of the letters would still satisfy the present expectation of 4. Minimality only means something together with the right language, so the two belong in the same test.

The action test has a different gap. Its three rules have the codes 7, 8 and 9, but the expectations only read flags and argument. Suppose the record behind '[' carried token 9 instead of 8, with the correct flags kLexFinal | kLexPush | kLexPop and argument 0. Under the present lines both checks for '[' hold and the test passes. With a check on the token, 9 is compared with 8 and the test fails. Delivering the right code is at least as important as the stack action, so I check the codes of all three rules.

The final_of lambda in that test also has a misleading fallback. If no transition of the start state covers the character, it returns TLexerState{}, whose flags and argument are both 0. For a missing '[' transition, the flags check fails by comparing 0 with 0x38, but the argument check passes, because the expected context number is also 0. So the test does fail today, yet the report blames the flags when the real fault is an absent transition. I want the absence itself to be the failure.

The lambda is unsafe as well when the result has the wrong shape. It indexes automata[list] and states[0] without a size check, and it uses t.next as an index directly. The start-of-input test does the same with row[3].next, and it takes the first row from automata[0].states[0] before anything confirms that either exists. A broken compiler could therefore make the test read out of bounds, where I would rather have an ordinary assertion failure.

I could keep the lambda and put ADD_FAILURE in its fallback. That would fix the message, but it would still hand back a blank record for the following checks to compare, and it would only follow one character. The minimality test needs to follow whole texts. A small function that walks a text from state 0 and returns a pointer, or nullptr when the walk cannot continue, serves both tests. The caller then asserts on the pointer before it reads any field.

The walk treats each byte as an unsigned char before comparing it with low and high. The start-of-input pseudo-character is -1, so its transition can never match a byte of the text, whatever the signedness of char. A next value outside the state list, including a negative one converted to size_t, is at least states.size() and gives nullptr. An automaton without states also gives nullptr. The ranges of a row are documented as disjoint, so at most one transition covers a given character, and it does not matter that the loop runs through the whole row.

For the language I choose seven short texts over a and b. The texts "abb", "babb" and "abbabb" must end in a final state with token 2. The texts "b", "ab", "abbb" and "abba" must end in a state without kLexFinal. The last two matter because they pass through the accepting state and leave it again, so an automaton that stays final after its first match is caught. On the (a|b)*aab automaton, "abb" ends in a state that is not final, so the mistake that the count misses now shows up.

The same seven texts fit both contexts, since ("a" | "b")* "a" "b" "b" and [ab]* "abb" describe the same language and both rules have the code 2. The first context has an extra start-of-input transition, but its start state still reads a and b as usual, so the walk needs no special case. I do not check the token of a non-final state, because nothing I know of promises a particular value there.

For the remaining lookups, plain size assertions are enough. The compiler promises one automaton per context, so the tests that declare a single context can assert a size of 1, and the action test, which declares a and b, can assert 2. In the row test I also assert that the state list is not empty before taking states[0]. The index in row[3].next is checked against the number of states right after the range of that row is checked. These are assertions rather than expectations, because the following lines depend on them.

Every present expectation on state counts, flags and arguments keeps its value, so the tests only become stricter. The new expectations follow from the patterns and rule codes written in the tests themselves, and a correct compiler should satisfy them. Flags are still compared exactly in the action test, so an unexpected extra flag is caught there as before. In the language check I only test kLexFinal, since recognition is what that check is about.

@@ -13,6 +13,42 @@
   return CompileLexer(ParseLexerDefinition(text, "t"));
 }
 
+// The state reached from the start state over the text, or nullptr when
+// some character of it has no transition to a state of the automaton.
+const TLexerState* StateAfter(const TLexerAutomaton& automaton, const std::string& text) {
+  if (automaton.states.empty()) return nullptr;
+  size_t at = 0;
+  for (const char c : text) {
+    const int32_t character = static_cast<unsigned char>(c);
+    size_t next = automaton.states.size();
+    for (const TLexerTransition& t : automaton.states[at].transitions) {
+      if (t.low <= character && character <= t.high) next = static_cast<size_t>(t.next);
+    }
+    if (next >= automaton.states.size()) return nullptr;
+    at = next;
+  }
+  return &automaton.states[at];
+}
+
+// Token 2 is recognised for texts over a and b that end in "abb", no others.
+void ExpectTextsEndingInAbb(const TLexerAutomaton& automaton) {
+  struct TextCase {
+    const char* text;
+    bool is_token;
+  };
+  const TextCase cases[] = {{"abb", true}, {"babb", true},  {"abbabb", true}, {"b", false},
+                            {"ab", false}, {"abbb", false}, {"abba", false}};
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TLexerState* state = StateAfter(automaton, c.text);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ((state->flags & kLexFinal) != 0, c.is_token);
+    if (c.is_token) {
+      EXPECT_EQ(state->token, 2);
+    }
+  }
+}
+
 TEST(LexerAutomatonTest, AutomataAreMinimal) {
   // (a|b)*abb has four states in its minimal automaton; the second context
   // has no start-of-input token to add one.
@@ -20,15 +56,20 @@
                                 "%in second\n2 : (\"a\" | \"b\")* \"a\" \"b\" \"b\"\n");
   ASSERT_EQ(automata.size(), 2u);
   EXPECT_EQ(automata[1].states.size(), 4u);
+  ExpectTextsEndingInAbb(automata[1]);
   // In a first context the start state alone reads the start-of-input
   // pseudo-character (to the added token's state), so it no longer merges
   // with the state after a "b": 4 + 2.
   const auto first = Compile("%context c\n%in c\n2 : [ab]* \"abb\"\n");
+  ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].states.size(), 6u);
+  ExpectTextsEndingInAbb(first[0]);
 }
 
 TEST(LexerAutomatonTest, RowsAreSortedWithTheStartOfInputLast) {
   const auto automata = Compile("%context c\n%in c\n1 : .\n2 ignore : \"\\n\"\n");
+  ASSERT_EQ(automata.size(), 1u);
+  ASSERT_FALSE(automata[0].states.empty());
   const std::vector<TLexerTransition>& row = automata[0].states[0].transitions;
   ASSERT_EQ(row.size(), 4u);
   EXPECT_EQ(row[0].low, 0);
@@ -39,6 +80,7 @@
   EXPECT_EQ(row[2].high, kMaxCharacter);
   EXPECT_EQ(row[3].low, kStartOfInput);
   EXPECT_EQ(row[3].high, kStartOfInput);
+  ASSERT_LT(static_cast<size_t>(row[3].next), automata[0].states.size());
   // The added start-of-input token: final, ignored, token -1.
   const TLexerState& start = automata[0].states[static_cast<size_t>(row[3].next)];
   EXPECT_EQ(start.token, -1);
@@ -48,18 +90,21 @@
 TEST(LexerAutomatonTest, RecordsCarryTheActions) {
   const auto automata = Compile(
       "%context a\n%context b\n%in a\n7 push b : \"(\"\n%in b\n8 switch a : \"[\"\n9 ignore pop : \")\"\n");
-  auto final_of = [&](size_t list, char c) {
-    const TLexerState& start = automata[list].states[0];
-    for (const TLexerTransition& t : start.transitions) {
-      if (t.low <= c && c <= t.high) return automata[list].states[static_cast<size_t>(t.next)];
-    }
-    return TLexerState{};
-  };
-  EXPECT_EQ(final_of(0, '(').flags, kLexFinal | kLexPush);
-  EXPECT_EQ(final_of(0, '(').argument, 1);
-  EXPECT_EQ(final_of(1, '[').flags, kLexFinal | kLexPush | kLexPop);
-  EXPECT_EQ(final_of(1, '[').argument, 0);
-  EXPECT_EQ(final_of(1, ')').flags, kLexFinal | kLexPop | kLexIgnore);
+  ASSERT_EQ(automata.size(), 2u);
+  const TLexerState* pushing = StateAfter(automata[0], "(");
+  ASSERT_NE(pushing, nullptr);
+  EXPECT_EQ(pushing->token, 7);
+  EXPECT_EQ(pushing->flags, kLexFinal | kLexPush);
+  EXPECT_EQ(pushing->argument, 1);
+  const TLexerState* switching = StateAfter(automata[1], "[");
+  ASSERT_NE(switching, nullptr);
+  EXPECT_EQ(switching->token, 8);
+  EXPECT_EQ(switching->flags, kLexFinal | kLexPush | kLexPop);
+  EXPECT_EQ(switching->argument, 0);
+  const TLexerState* popping = StateAfter(automata[1], ")");
+  ASSERT_NE(popping, nullptr);
+  EXPECT_EQ(popping->token, 9);
+  EXPECT_EQ(popping->flags, kLexFinal | kLexPop | kLexIgnore);
 }
 
 TEST(LexerAutomatonTest, RefusedDefinitions) {
